The net and compare command-line test pins the output and exit status of each run, but looks at the folder only once, after all the table's runs are over. If a refused run wrote a stray file, or a compare rewrote one of its own inputs, the test would still pass, and it cannot tell which run produced a given file. Each run in this test, including the compare given a single netlist, should also be held to exactly the files it creates, alters or deletes in the folder. The existing checks should stay as strict as they are.

The test runs a table of command lines in one shared folder, and for each row compares status, stdout and stderr with exact values. Files are looked at only after the loop: `example.sdf` must exist, and `a_Sorted.txt` and `b_Sorted.txt` must match their golden copies. Those checks describe the final state of the folder, so they say nothing about which row produced a file or about anything else that appeared on the way.

That leaves real mistakes unnoticed. Suppose `net missing.net --strip-packages` printed its error, exited with 1, and still left an empty `missing.log` behind. Under the present lines all three comparisons for that row hold, and the checks after the loop never mention that name, so the test passes. The same is true if the compare with `--export-sorted` rewrote `example.sdf`, because the later check asks only whether that file exists.

The natural place for the missing information is the result of `runCli`. It already returns what one run did, and it already removes `cli.out` and `cli.err` once they are read. If it takes a snapshot of the folder before the command and another after that removal, the difference is exactly what the command did to the folder. `TempDir` already offers `snapshot()`, which maps every file to its contents, so the only new logic is the comparison of two maps.

I prefer one list of changed names over separate lists for created, altered and deleted files. No row here has a reason to alter or delete anything, so three lists would be mostly empty and would triple the expectations in the table. A single list still catches all three cases: a name is reported when it is missing from either snapshot or when its contents differ. The failure message then shows the expected and actual names next to the row's arguments, which is enough to start looking.

Another option would be to add more `dir.exists` checks after the loop. That would cover only names somebody thought of in advance, and it would still not tie a file to a run. Giving each row a fresh folder would tie files to runs, but the table deliberately runs in order in one folder so that the later checks can read what the rows wrote. Snapshots around each run keep that arrangement intact.

With the new lines, `net example.net` must report just `example.sdf`, and the compare with `--export-sorted` must report `a_Sorted.txt` and `b_Sorted.txt`. Both refused rows must report an empty list. In the example of the stray `missing.log`, the list would hold that one name while the row expects none, so the row fails and names the file. These expectations match what the comment above the later checks says about the two successful rows; that nothing further is written is my inference from that comment.

The order of steps in `runCli` matters. The first snapshot has to be taken before `std::system`, and the second only after both capture files are gone, otherwise `cli.out` and `cli.err` would count as changes in every run. The keys of a snapshot are probably plain file names, but its declaration does not say so, and therefore I reduce each key to its file name before reporting it. All the files lie in one folder, so the map's ordering carries over and the expected lists can simply be written in name order.

One limit is worth knowing: a file rewritten with identical bytes does not count as changed, since only names and contents are compared. I accept that, because timestamps would make the check fragile and an identical rewrite does no harm to the user's data. The new member also needs a value where `CliResult` is built. I give it an explicit empty list there and fill it in after the capture files are removed, which avoids a possible warning about a missing initializer.

The compare given only one netlist stands outside the table and today has just its status checked. It should exit with 2 and touch nothing, so I keep its result in a variable and check both. I do not pin its output, because nothing in these lines establishes the wording. The existing comparisons of status and streams, the existence check and the two golden comparisons all remain. The whole change stays within the test, so it alters no behaviour of the program, and on Windows the test is still skipped for want of a POSIX shell.

@@ -14,19 +14,40 @@
 struct CliResult {
     int status;
     std::string out, err;
+    // The files the run created, altered or deleted, in name order.
+    std::vector<std::string> changed;
 };
+
+// The names of the files that differ between two snapshots of one folder: those found in only one
+// of them, and those whose contents are not the same in both.
+std::vector<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::map<std::string, std::string> all = before;
+    all.insert(after.begin(), after.end());
+    std::vector<std::string> names;
+    for (const auto& entry : all) {
+        const auto was = before.find(entry.first);
+        const auto now = after.find(entry.first);
+        const bool same =
+            was != before.end() && now != after.end() && was->second == now->second;
+        if (!same) names.push_back(std::filesystem::path(entry.first).filename().string());
+    }
+    return names;
+}
 
 // Runs the built command from inside dir through the shell, sending its two streams to cli.out and
 // cli.err there; args are pasted in unquoted, so each must be a plain shell word.
 CliResult runCli(const TempDir& dir, const std::string& args) {
     const std::string cmd =
         "cd '" + dir.path().string() + "' && '" QUORLIN_CLI "' " + args + " >cli.out 2>cli.err";
+    const auto before = dir.snapshot();
     const int raw = std::system(cmd.c_str());
-    CliResult r{test::exitCode(raw), dir.read("cli.out"), dir.read("cli.err")};
-    // The capture files are removed after reading, so they never show up in a later row's run or
-    // in the directory checks after the loop.
+    CliResult r{test::exitCode(raw), dir.read("cli.out"), dir.read("cli.err"), {}};
+    // The capture files are removed after reading, so they never show up among the run's changed
+    // files, in a later row's run or in the directory checks after the loop.
     std::filesystem::remove(dir.path() / "cli.out");
     std::filesystem::remove(dir.path() / "cli.err");
+    r.changed = changedFiles(before, dir.snapshot());
     return r;
 }
 
@@ -46,13 +67,16 @@
         std::string args;
         int status;
         std::string out, err;
+        // Every file the row may create, alter or delete, in name order.
+        std::vector<std::string> changed;
     } rows[] = {
         {"net example.net", 0,
          "Converting Tango netlist to Ares SDF netlist\n"
          "Tango netlist to Ares SDF conversion complete\n"
          "Nets 1\nNodes 2\nParts 1\n",
-         ""},
-        {"net missing.net --strip-packages", 1, "", "Netlist source file name is not valid\n"},
+         "",
+         {"example.sdf"}},
+        {"net missing.net --strip-packages", 1, "", "Netlist source file name is not valid\n", {}},
         {"compare a.sdf b.sdf --export-sorted", 0,
          "Comparing SDF netlists\nLoading netlist #1\nSifting netlist #1\n"
          "Computing delta/Single node nets\nLoading netlist #2\nSifting netlist #2\n"
@@ -63,14 +87,16 @@
          "SN-Nets       1     1     0\n"
          "Nodes         8     8     0\n"
          "Parts         3     3     0\n",
-         ""},
-        {"compare a.sdf missing.sdf", 1, "", "Netlist B source file name is not valid\n"},
+         "",
+         {"a_Sorted.txt", "b_Sorted.txt"}},
+        {"compare a.sdf missing.sdf", 1, "", "Netlist B source file name is not valid\n", {}},
     };
     for (const auto& r : rows) {
         const CliResult got = runCli(dir, r.args);
         EXPECT_EQ(got.status, r.status) << r.args;
         EXPECT_EQ(got.out, r.out) << r.args;
         EXPECT_EQ(got.err, r.err) << r.args;
+        EXPECT_EQ(got.changed, r.changed) << r.args;
     }
     // The net row leaves example.sdf beside its source, and the --export-sorted row writes one
     // sorted copy per netlist, named after each.
@@ -78,8 +104,10 @@
     EXPECT_EQ(dir.read("a_Sorted.txt"), golden("a_Sorted.txt"));
     EXPECT_EQ(dir.read("b_Sorted.txt"), golden("b_Sorted.txt"));
     // A compare given only one netlist exits with 2, apart from the 1 given when a file cannot be
-    // read.
-    EXPECT_EQ(runCli(dir, "compare a.sdf").status, 2);
+    // read, and leaves the folder as it was.
+    const CliResult oneNetlist = runCli(dir, "compare a.sdf");
+    EXPECT_EQ(oneNetlist.status, 2);
+    EXPECT_EQ(oneNetlist.changed, std::vector<std::string>{});
 }
 
 }  // namespace
